`encode_json_blob` accepts values that `decode_json_blob` cannot give back. It looks only at the UTF-8 of the texts and the final size, so a value with 128 or more nested arrays or objects is written without complaint and refused when the column is read. A NaN or an infinity gets through the same way, although JSON has no number for either. The operation store would then keep a row it cannot load. Such values should get the usual forward refusal at the time of writing. What can be read back today must still be accepted, with the same text.

The JSON columns hold arbitrary values, and `encode_json_blob` is the gate on the way in. Today it asks two questions: `require_utf8_texts` checks that the texts are valid UTF-8, and `bounded` checks that the finished text is at most `RECORD_BYTE_LIMIT` bytes. Nothing else about the value is examined before `to_compact` runs. The comment on `bounded` states the intention, which is that what is written can be read back, but size is only one of the reasons for which the reader refuses a text.

The other reason that matters here is nesting. `decode_json_blob` creates a default `json::ReadOptions` and changes only `duplicates`, so `max_depth` keeps its default of 128. The reader's rule is that arrays and objects nested that many levels deep or more are refused. The deepest value that can come back therefore has 127 levels, while the writer has no such bound at all.

Take 128 arrays, one inside the other, with the innermost empty. Under the present lines the texts pass because there are none, `to_compact` gives 128 opening and 128 closing brackets, and 256 bytes is far below the limit. `encode_json_blob` returns that text as a success. `decode_json_blob` then gets the same 256 bytes, the parser stops at the 128th level, and the caller receives `forward_refusal()`. With 127 arrays the text has 254 bytes and both directions succeed.

The second gap is a floating-point number that is not finite. A `json::Value` can be built from any `double`, so it can hold NaN or an infinity, and the present writer passes it on unexamined. What `to_compact` puts in the text for such a number still has to be checked, but no answer is good: a bare word such as `nan` is not JSON, and `null` is a different value. The column either becomes unreadable or silently says something else.

The moment of failure is what makes this worth fixing. The operation store encodes an operation's outcome with this function, and the loader later decodes that column. A refusal at encoding time reaches the code that still has the value and can stop. A refusal at loading time concerns a row that is already stored, and the forward failure carries no hint that the row was unreadable from the day it was written.

I considered the simplest remedy, which is to call `decode_json_blob` on the finished text and refuse when it fails. It would catch the nesting, but it parses up to 8 MiB again for every write and builds a second copy of the value only to throw it away. It would also miss a NaN if the writer turns it into `null`, because that text parses well. A walk over the value costs less and answers both questions directly.

The walk is `readable_value`. It takes the value and the number of arrays and objects around it, starting from 0. A floating number is accepted only when `std::isfinite` says so, and other scalars are always accepted. A container stands at level `enclosing + 1`, and it is refused when that level reaches `REFUSED_NESTING_LEVELS`. For the 128 arrays, the innermost has 127 around it, so its level is 128 and the answer is false. For 127 arrays the innermost is at level 127 and passes.

The level is tested before the elements are visited, and this matters for an empty container. If I counted depth only while descending into an element, an empty array at level 128 would have nothing to descend into and would slip through, although the reader counts its bracket like any other. Scalars add no level, so a number inside 127 arrays is still fine. Width does not count either: two hundred empty arrays side by side in one array are only two levels deep.

The walk is recursive, which needs a word in a check about depth. It stops at the refused level, so it never goes more than 128 calls deep, however deep the value is. I also put it before `require_utf8_texts` and `to_compact`. Both probably recurse through the value as well, and with this order they only ever see values of at most 127 levels. The result for a value with several faults is the same in any order, because each check answers with the plain `forward_refusal()`.

The writer's bound is only useful while it equals the reader's. At present the number 128 is implied by a default in the JSON reader, and a constant used by the writer alone could drift away from it. So I state `REFUSED_NESTING_LEVELS` once and set `options.max_depth` from it when reading. The value is the same as the default, so no stored text becomes readable or unreadable through this.

`parse_record` and `decode_json_blob` are the same function but for one setting: same size check, same parse, same refusal, with `Duplicates::refuse` in one and `Duplicates::keep` in the other. Setting the depth in both would repeat the link to the constant in two places. I let both go through a small `read_value`, which takes the treatment of repeated members as its argument. The two public functions keep their names, signatures and results, and the comment on why the columns keep repeats stays with `decode_json_blob`.

The rest of the encoding side needs no such check. `encode_owner_identity` and `encode_metadata` go through `bounded` too, but they write a fixed shape whose nesting is a few levels and whose numbers are integers, so neither gap can arise there. That is why the walk belongs in `encode_json_blob` and not in `bounded`, which sees only a finished text and would have to parse it to learn anything about its depth.

One case deserves a look before this settles. A number such as `1e999` in a text is beyond the range of a `double`, and whether the reader refuses it or yields an infinity has to be checked. If it yields an infinity, a value decoded from such a text is now refused when it is encoded again. I think that is right, since the infinity is no longer the number that stood in the text. Every finite `double`, including the largest one, is accepted as before.

Tests should pin the boundary from both sides. For arrays and for objects, 127 levels should encode and decode to an equal value, and 128 levels should be refused by `encode_json_blob`, with an empty innermost container as one of the cases. NaN and both infinities should be refused at the top and inside a member. A wide but shallow value and the largest finite `double` should still be accepted. A text of 128 nested arrays given straight to `decode_json_blob` and to `parse_record` should be refused, and one of 127 accepted, so that the shared reading path is covered too.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's records into JSON text and back, and compares what was observed at a path with
  * what was recorded. Writers build the text by hand in a fixed member order and check the size at
- * the end. Readers run in layers: parse_record yields one value, record_members lines its members
+ * the end. The JSON columns take any value, so encode_json_blob first refuses one that could not be
+ * read back. Readers run in layers: parse_record yields one value, record_members lines its members
  * up with a table, and the record_ functions take out typed values, each step refusing on the
  * first mismatch. The comparisons differ in whether device and inode count, so choosing between
  * them decides which replacements of a file go unnoticed.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "core/digest/sha256.hpp"
 #include "core/forward/forward_error.hpp"
@@ -36,11 +38,29 @@
 // record_members hands out to it stay valid after the call.
 const json::Value NULL_VALUE;
 
+// Arrays and objects nested this many levels deep or more are refused, in reading and in writing
+// alike: 127 levels pass, 128 do not.
+constexpr std::size_t REFUSED_NESTING_LEVELS = 128;
+
 // The limit is checked on the finished text and is inclusive: exactly RECORD_BYTE_LIMIT bytes
-// pass, as they do in parse_record, so what is written can be read back.
+// pass, as they do in read_value, so no text is written that is too long to be read back.
 Result<std::string> bounded(std::string text) {
     if (text.size() > RECORD_BYTE_LIMIT) return forward_refusal();
     return text;
+}
+
+// The one way from text to a value, for records and JSON columns alike. They share the limits on
+// size and nesting and differ only in what becomes of repeated members.
+Result<json::Value> read_value(std::string_view bytes, json::Duplicates duplicates) {
+    if (bytes.size() > RECORD_BYTE_LIMIT) return forward_refusal();
+    json::ReadOptions options;
+    // Set here rather than left to the reader's default, so that it cannot come to differ from
+    // the limit readable_value applies before writing.
+    options.max_depth = REFUSED_NESTING_LEVELS;
+    options.duplicates = duplicates;
+    auto value = json::parse(bytes, options);
+    if (!value) return forward_refusal();
+    return std::move(*value);
 }
 
 void write_string(std::string_view text, std::string& out) { json::write_canonical_json_string(text, out); }
@@ -107,6 +127,29 @@
     VSS_TRY(after.length, record_u64((*items)[1]));
     VSS_TRY(after.mode, record_u32((*items)[2]));
     return std::optional<RecordedAfter>(std::move(after));
+}
+
+// Whether the text of a value could be read back, as far as nesting and numbers go: its arrays and
+// objects stay below REFUSED_NESTING_LEVELS, and it holds no NaN or infinity, for which JSON has no
+// number. `enclosing` counts the arrays and objects around the value, 0 for the outermost. The
+// recursion ends at the refused level, however deep the value goes on.
+bool readable_value(const json::Value& value, std::size_t enclosing) {
+    if (value.kind() == json::Kind::floating) return std::isfinite(value.float_value());
+    if (!value.is_array() && !value.is_object()) return true;
+    // Tested before the elements are visited, because the reader counts an empty array or object
+    // as a level too.
+    const std::size_t level = enclosing + 1;
+    if (level >= REFUSED_NESTING_LEVELS) return false;
+    if (const json::Array* items = value.as_array()) {
+        for (const json::Value& item : *items) {
+            if (!readable_value(item, level)) return false;
+        }
+        return true;
+    }
+    for (const json::Member& member : *value.as_object()) {
+        if (!readable_value(member.value, level)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -249,22 +292,19 @@
     return metadata;
 }
 
-// The texts are checked before writing, so a value that holds invalid UTF-8 is refused as a whole
-// and no partial text is returned.
+// The value is checked before writing, so one that is nested too deeply, or that holds invalid
+// UTF-8 or a number JSON cannot carry, is refused as a whole and no partial text is returned.
 Result<std::string> encode_json_blob(const json::Value& value) {
+    // The nesting comes first, so that the steps after it only meet values of bounded depth.
+    if (!readable_value(value, 0)) return forward_refusal();
     if (!require_utf8_texts(value)) return forward_refusal();
     return bounded(json::to_compact(value));
 }
 
 Result<json::Value> decode_json_blob(std::string_view bytes) {
-    if (bytes.size() > RECORD_BYTE_LIMIT) return forward_refusal();
-    json::ReadOptions options;
     // These columns hold arbitrary values, so repeated members are kept as they stand, whereas
     // parse_record refuses them.
-    options.duplicates = json::Duplicates::keep;
-    auto value = json::parse(bytes, options);
-    if (!value) return forward_refusal();
-    return std::move(*value);
+    return read_value(bytes, json::Duplicates::keep);
 }
 
 bool same_stamp(const Stamp& a, const Stamp& b) { return a == b; }
@@ -296,12 +336,7 @@
 }
 
 Result<json::Value> parse_record(std::string_view bytes) {
-    if (bytes.size() > RECORD_BYTE_LIMIT) return forward_refusal();
-    json::ReadOptions options;
-    options.duplicates = json::Duplicates::refuse;
-    auto value = json::parse(bytes, options);
-    if (!value) return forward_refusal();
-    return std::move(*value);
+    return read_value(bytes, json::Duplicates::refuse);
 }
 
 // The pointers refer into the given record, or to NULL_VALUE, so the record must outlive them. An
